The tests of which folder a fetched test goes into use a register with a single subject. They don't show what happens when two subjects share a name, or when a test's name differs from a subject's only by an accent. Cover both, including namesakes told apart by permanent id, because a wrong choice files one athlete's test among another's.

folderForFetchedTest promises the folder of the subject with the test's permanent id, else of the one subject of exactly its name, else the data directory. The word "one" carries weight, because the register accepts two subjects of the same name and gives each its own folder. The existing folder test ends with an empty subjectId and expects the subject's folder, so the name lookup is exercised only where the name fits one subject or none. Nothing pins down the case where the name fits two people.

That gap matters because the wrong answer is silent. If the lookup took the first match, a test without an id would land in the older namesake's folder, and her folder would then hold someone else's test. A similar slip is possible with accents. The dialog's search deliberately folds them, as the subjectMatches check with "NOVAK" shows, and reusing that folded comparison to pick a folder would join two different names. The register's findByName keeps accents distinct, so the folder choice should do so too.

I put these cases in a separate test beside the existing folder test, because they need a register with three subjects, and adding namesakes to the present one would change what its last check means. Adding a subject and reading it back happens three times, so a small helper does both. It returns void with an output parameter so that it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed add would end only the helper, and the test would carry on with an empty subject.

Take two subjects called "Rower" and a fetched test with that name and no id. At present no check covers this input, so an answer of the first subject's folder would go unnoticed; the new test expects the data directory, the value of tests. With first.uuid the same test must go to firstFolder, and with second.uuid to secondFolder. Checking both ids matters, since either one alone could pass by always choosing the same row. I also assert that the two folders differ, as otherwise those comparisons would prove nothing. For accents, the register holds "Athl\xc3\xa8te": that exact spelling must give its folder, while "Athlete" must give tests. The positive half shows that the accented subject can be found by name, so the negative half cannot pass merely because the lookup is broken.

The register is closed before the first folder is asked for, because folderForFetchedTest takes only the data root and probably opens the register itself. I leave differences of case and spacing out: findByName ignores them, but the description of the folder choice says "exactly", and I don't want to fix a reading that the two comments leave open. These expectations follow from the declared contract, so the program itself should need no change.

@@ -20,6 +20,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Adds a subject of this name and reads back what the register keeps of it.
+void addSubject(SubjectRegister& subjects, const std::string& name, RegisteredSubject& out) {
+    SubjectInfo info;
+    info.name = name;
+    int64_t id = 0;
+    ASSERT_TRUE(subjects.add(info, &id));
+    ASSERT_TRUE(subjects.get(id, out));
 }
 
 TEST(FetchedTest, IsFiledWholeUnderAFreeNameAndOnlyWhenItIsTheTest) {
@@ -81,6 +90,37 @@
     EXPECT_EQ(folderForFetchedTest(test, true, data, tests), folder);
 }
 
+// A name two subjects share tells neither of them: the data folder, unless the id says
+// which. A name with other accents is another name here, unlike in the dialog's search.
+TEST(FetchedTest, GoesByNameOnlyToTheOneSubjectOfExactlyThatName) {
+    TempDir root;
+    const std::string data = root.path().string(), tests = data + "/tests";
+    SubjectRegister subjects;
+    ASSERT_TRUE(subjects.open(data));
+    RegisteredSubject first, second, accented;
+    ASSERT_NO_FATAL_FAILURE(addSubject(subjects, "Rower", first));
+    ASSERT_NO_FATAL_FAILURE(addSubject(subjects, "Rower", second));
+    ASSERT_NO_FATAL_FAILURE(addSubject(subjects, "Athl\xc3\xa8te", accented));
+    const std::string firstFolder = subjects.directoryOf(first), secondFolder = subjects.directoryOf(second);
+    const std::string accentedFolder = subjects.directoryOf(accented);
+    subjects.close();
+    ASSERT_NE(firstFolder, secondFolder);
+
+    archive::IndexedTest test;
+    test.subject = "Rower";
+    EXPECT_EQ(folderForFetchedTest(test, true, data, tests), tests);
+    test.subjectId = first.uuid;
+    EXPECT_EQ(folderForFetchedTest(test, true, data, tests), firstFolder);
+    test.subjectId = second.uuid;
+    EXPECT_EQ(folderForFetchedTest(test, true, data, tests), secondFolder);
+
+    test.subjectId.clear();
+    test.subject = "Athl\xc3\xa8te";
+    EXPECT_EQ(folderForFetchedTest(test, true, data, tests), accentedFolder);
+    test.subject = "Athlete";
+    EXPECT_EQ(folderForFetchedTest(test, true, data, tests), tests);
+}
+
 TEST(LabTestList, SearchFoldsNamesAndEachLineNamesLoadsSidesAndStation) {
     EXPECT_TRUE(subjectMatches("Jan Nov\xc3\xa1k", "NOVAK"));
     EXPECT_TRUE(subjectMatches("Jan Novak", "nov\xc3\xa1"));
